The disk cost benchmark reports one uncached figure, and that figure includes reading the models from disk. A user who picks a new selection later in the dialog waits for the calculation alone. Report that wait too, so that a slower calculation is not hidden behind disk time.

The benchmark reports the cached answer against its baseline, and "first_call_ms" for the first uncached call. According to the header comment, that call builds the target state, the processed state and the delta, and sums models that are read from disk on that same call. The one number therefore mixes file reading with calculation. A dialog pays the reading once, but it pays the calculation again for each selection not costed before, and no counter shows that second price.

The cost cache belongs to each DiskCoster, while the models are kept by the InstallModelManager and loaded only once. A second coster made over the same current state, product, install data and models therefore has an empty cache but finds the DU models in memory. Timing its CalculateCost on the same selection gives the missing figure. Changing a feature in the tree and costing it with the first coster would also miss the cache, but it would price a different set of DUs, so the two uncached figures could not be compared directly. Making a new model manager would only repeat the disk reads.

If the first call takes 0.4 s, "first_call_ms" is 400 today and nothing says how much of that is reading. If the second coster then takes 0.05 s, "warm_call_ms" adds 50 beside the unchanged 400. The difference is not purely model reading: the first call probably also creates the feature nodes and the resolver's declaration tables, which the second call finds ready. The calculation may still touch the disk for folder lookups, so the comment claims only that the models are in memory.

Both costers price the same selection against the same state, so their install and uninstall maps must be equal. I compare both maps and call SkipWithError on a difference, because a fast but wrong warm calculation would make the counter meaningless. The existing check that install has at least two keys comes first, so two empty results do not pass as agreement. The extra call runs before the loop, outside the paired timings. "warm_call_ms" gets no target, since the file states none for uncached calls.

@@ -6,9 +6,11 @@
 // two maps, in the same iteration.
 //
 // "CachedCostVsKeyAndCopy" reports both times per iteration and "ratio", the cached
-// answer over the baseline (target at most 1.5), and "first_call_ms", the first,
-// uncached call that builds the target state, the processed state and the delta and
-// sums the models (read from disk on that call).
+// answer over the baseline (target at most 1.5), "first_call_ms", the first, uncached
+// call that builds the target state, the processed state and the delta and sums the
+// models (read from disk on that call), and "warm_call_ms", the same calculation by a
+// second coster with an empty cache, the models already in memory: about what a user
+// waits for after changing the selection in an open dialog.
 #include "SmokeRun.h"
 #include "bench/support/Timing.h"
 #include "model/IProcessedInstallState.h"
@@ -66,6 +68,14 @@
     if (install.size() < 2)
         state.SkipWithError("the selection was not costed");
 
+    // The cache is the coster's own, the models are the manager's: a second coster
+    // calculates again without reading them.
+    DiskCoster::DiskCoster warmCoster(current, product, LangPackUtil::GetDUsRootFolder(L"", base),
+                                      installData, models);
+    const double warmCall = benchsupport::Time([&] { warmCoster.CalculateCost(selection, false); });
+    if (warmCoster.GetInstallCost() != install || warmCoster.GetUninstallCost() != uninstall)
+        state.SkipWithError("the second coster gave another cost");
+
     benchsupport::PairedTimes times;
     for (auto _ : state)
     {
@@ -90,6 +100,7 @@
     state.counters["key_and_copy_us"] = times.Baseline() * 1e6 / iterations;
     state.counters["ratio"] = times.Ratio();
     state.counters["first_call_ms"] = firstCall * 1e3;
+    state.counters["warm_call_ms"] = warmCall * 1e3;
 }
 } // namespace
 
